The sequential-run tests cover a data set that fails to load and ends the run, but not a broken set that lies before the chosen From. Pin down that such a set does not disturb the run, because operators use From to skip bad energies.

The slots already include aSetThatFailsToLoadEndsTheRun, whose name states the rule for a broken set that the run reaches. None of the neighbouring slots is about the opposite situation, where the broken set lies outside the requested range. A driver that loaded or checked sets before From would stop a run that should succeed, and the failure test would not notice, because there an early end is the expected result.

I prefer a separate slot to another row in the failure test's data. That test is named for a run that ends on a fault, whereas this run completes normally, so a row there would contradict the name. It would probably also need a column for the start of the range, which the existing rows have no use for. The separate test can still reuse the helpers copyFolder, writeText, preparedBody and runSequence.

The series has three energies, 7090eV, 7115eV and 7140eV. I overwrite each 7115eV projection in a copy of the series with the text "broken", so the shared projections_ folder stays intact for the other tests. With From and To both at 3, the run should calculate exactly once and end with "Loading next Data Set" followed by "Finished", without any message about a failed set in between. If set 2 were loaded after all, the stage just before "Finished" would probably be the complaint about that set, and the comparison would fail.

The output needs checking as well as the stages. The only folder should be 7140eV, and the manifest should hold one entry, tagged 7140eV with outcome "done". I read both after the window's scope has closed, because closing the window makes the saver write everything it still holds. The set's number in the manifest is left unchecked, since the tag already identifies the set. The program itself needs no change; this only fixes existing behaviour in a test.

@@ -35,6 +35,7 @@
     void stopping();
     void aSetThatFailsToLoadEndsTheRun_data();
     void aSetThatFailsToLoadEndsTheRun();
+    void aBrokenSetBeforeFromIsPassedOver();
     void closingDuringARunLosesNothing();
     void scanFilesOfEachEnergy();
     void tiffSetGoesAsTheItexSet();
@@ -365,6 +366,30 @@
     QCOMPARE(recorded, energies);
 }
 
+void TestSeqCalc::aBrokenSetBeforeFromIsPassedOver()
+{
+    // No image of set 2 loads, but only set 3 is asked for: the run never meets the broken one.
+    QTemporaryDir series, out;
+    QVERIFY(copyFolder(projections_, series.path()));
+    for (const QString &name : QDir(projections_).entryList({u"demo-7115eV-*"_s}, QDir::Files))
+        QVERIFY(writeText(series.filePath(name), "broken"));
+    {
+        std::unique_ptr<Body> body = preparedBody(series.path(), out.path());
+        QVERIFY(body);
+        body->ui().SeqCalcFrom->setValue(3);
+        body->ui().SeqCalcTo->setValue(3);
+        QStringList stages;
+        QVERIFY(runSequence(*body, stages));
+        QCOMPARE(stages.count(u"Calculating"_s), 1);
+        QCOMPARE(stages.mid(stages.size() - 2), QStringList({u"Loading next Data Set"_s, u"Finished"_s}));
+    } // closing the window writes everything handed to the saver
+    QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList {u"7140eV"_s});
+    const std::vector<ManifestEntry> manifest = readManifest(out.filePath(u"series-manifest.tsv"_s));
+    QCOMPARE(manifest.size(), size_t(1));
+    QCOMPARE(manifest[0].tag, u"7140eV"_s);
+    QCOMPARE(manifest[0].outcome, u"done"_s);
+}
+
 void TestSeqCalc::closingDuringARunLosesNothing()
 {
     QTemporaryDir out;
